RemoveGroupBracketObjects is not checked directly in the minute display tests. It is exercised at most through a redraw, which puts new lines back at once and can hide what was removed. Please cover the removal by itself. The brackets of the given rows go, while another task's brackets, a user's rectangle over the same rows and the header style stay. Afterwards the brackets can be drawn again.

The fixture's draw() runs DrawMinuteGroupBrackets and returns every line on the sheet, but the fixture has no counterpart for taking lines away. RemoveGroupBracketObjects is public in the same header. It promises to delete the bracket lines lying within a range of rows and to leave other objects alone. A redraw probably goes through it, but a redraw also draws again, so its final state mixes removal with replacement. If the removal took too much or too little, a test could only notice that indirectly.

I add a small fixture helper, clearBrackets, which calls the removal and returns brackets(), just as draw() does for drawing. The alternative is to call RemoveGroupBracketObjects in the test and count sheet().objects(). I prefer the helper because comparing whole Bracket vectors shows which lines remain, and a failure prints their coordinates.

The new test draws task A in rows 2 to 4 with levels 1, 2, 2 and task B in rows 6 and 7 with levels 1, 2. Task A gives three ticks and one vertical line, so draw(2, 4) returns four lines. The vertical line is at x(2), which is 5.16, and runs from 1.5 to 3.5. Task B adds two ticks and one vertical line from 5.5 to 6.5, so draw(6, 7) returns seven lines in total. I take task B's expected lines from that result instead of writing them out. The comparison of coordinates is exact, and this test is about what survives the removal, not about where the lines are drawn.

With those seven lines on the sheet, clearBrackets(8, 20) must return all seven, because none of them reaches below row 7. Then clearBrackets(2, 4) must return exactly task B's three lines. Today the fixture offers no way to ask either question without drawing again. Clearing rows 6 and 7 must leave no line at all, and a further draw(2, 4) must return the same four lines as the first time, which shows that the removal leaves nothing behind that disturbs a later drawing.

Two things have to survive within the cleared rows. One is a rectangle laid over task A's level cells. brackets() returns only lines, so I check the rectangle by its id. The other is the bold description of header row 2: the removal receives only the sheet and two row numbers, so it should not touch fonts. I leave out ranges that cut through a bracket, such as rows 2 to 3 of task A, because the outcome there depends on how the removal treats a line that is only partly inside, and that still has to be checked in its code before a test fixes it. Only the tests change, and draw() keeps its behaviour.

@@ -87,6 +87,12 @@
         // With true the given rows are drawn. With false, as in the redraw test, the function
         // finds the rows from the active cell and reports them through first and last.
         DrawMinuteGroupBrackets(sheet(), columns, true, first, last);
+        return brackets();
+    }
+    // Removes the brackets within the given rows and returns the lines that are left on the sheet.
+    std::vector<Bracket> clearBrackets(int first, int last)
+    {
+        RemoveGroupBracketObjects(sheet(), first, last);
         return brackets();
     }
     // Positions are counted in columns and rows from the sheet's corner, so column 6 spans 5 to 6
@@ -241,6 +247,34 @@
     EXPECT_TRUE(sheet().format(3, 4).font.bold);
 }
 
+TEST_F(GroupBracketsTest, RemovingBracketsTakesOnlyTheLinesOfTheGivenRows)
+{
+    // No redraw follows the removal here, so the lines left show exactly what it took.
+    lines(QStringLiteral("A"), 2, {1, 2, 2});
+    lines(QStringLiteral("B"), 6, {1, 2});
+    const std::vector<Bracket> ofA = draw(2, 4);
+    const std::vector<Bracket> both = draw(6, 7);
+    ASSERT_EQ(ofA.size(), 4u);
+    ASSERT_EQ(both.size(), 7u);
+    // The sheet holds its objects in drawing order, so task B's lines follow the four of task A.
+    const std::vector<Bracket> ofB(both.begin() + 4, both.end());
+    // A user's rectangle over the level cells of task A.
+    sheet::DrawingObject box;
+    box.kind = sheet::DrawingObject::Kind::Rectangle;
+    box.x1 = LevelColumn - 1;
+    box.y1 = 1;
+    box.x2 = LevelColumn;
+    box.y2 = 4;
+    const int boxId = sheet().addObject(box);
+
+    EXPECT_EQ(clearBrackets(8, 20), both) << "no bracket lies in these rows";
+    EXPECT_EQ(clearBrackets(2, 4), ofB);
+    EXPECT_NE(sheet().object(boxId), nullptr) << "the user's shapes stay";
+    EXPECT_TRUE(sheet().format(2, 4).font.bold) << "the header style stays";
+    EXPECT_TRUE(clearBrackets(6, 7).empty());
+    EXPECT_EQ(draw(2, 4), ofA) << "the same brackets can be drawn again";
+}
+
 TEST(KindRows, TheSelectionIsStretchedOverTheHiddenRowsOfItsMergedRows)
 {
     sheet::Workbook book;
